The minute-wait test checks a running type-13 logger only when it is asked at 10:00:58.3, and a stopped one at the same moment. A library that made a running logger wait at any second of the minute would pass both cases, and callers would lose up to a minute per request. Please cover a running logger asked well before second 57, and one asked shortly after its minute has turned. Both must be asked at once and give the readings held at that moment. The existing running and stopped checks must stay as strict as they are.

The rule under test has two halves. A request due at second 57 or later of a running logger's clock waits for the minute to turn, and a request at any other second should go out directly. The present cases reach only the first half. The running case and the stopped case both start the clock at 10:00:45 and ask at `kAskMs`, 13300 in the log, when the clock shows 10:00:58.3. The only case with `waits` false is the stopped logger, so the tests tell running from stopped but never one second from another.

That leaves room for a real regression. Suppose the library dropped the comparison with second 57 and held every request to a running logger until the next minute. The running case would still see its first request after 15000 and its 32 readings, and the stopped case would be unaffected. Both would pass, while a caller asking early in a minute could block for most of that minute.

I want two more running cases. The first starts the clock at 10:00:05 and keeps the ask at 13300, so the logger shows 10:00:18.3 and does not turn 10:01 until 55000. The second keeps the 10:00:45 start but asks at 17000, two seconds after the turn. There the library has to carry its idea of the clock across the minute and see a small second again.

For the early case I move the clock's start rather than the ask. Asking at, say, 5000 with the 10:00:45 clock would make the test faster, but it would leave little time for the information read to finish. A slow download could also run into second 57 and meet a legitimate wait halfway. With the clock at 10:00:05 the information read keeps its present allowance, and second 57 falls at 52000, far beyond the ask. The price is some thirty seconds more of real time for the two cases together, which I accept because this test exists to use the real clock.

The turn and the ask therefore become properties of each case. `Case` gets `turnMs` and `askMs`, and the guard on the information read, the sleep and the checks use those instead of the constants. For the two existing cases the values are still 15000 and 13300, so the guard still demands that the last request of the information read comes before 12800. The running scenarios differ only in the clock, so a small helper, `RunningFrom`, builds them from a time of day. The stopped scenario's text stays as it is.

The check for a call that does not wait needs more care. Today it only says that the first request comes before `kTurnMs - 100`, which is 14900. For an ask at 17000 that is impossible even when the library behaves correctly. For the early case, a bound taken from its own turn would be 54900, and a library that paused for half a minute would slip under it. What matters in both is the delay since the ask, so `first - asked` gets its own limit, `kAtOnceMs`.

I set that limit to 1600 because it is the distance the stopped case already allows, from 13300 to 14900. It asks nothing of the line that the current checks do not already ask, and the existing comment puts a call's own start at about half a second. The subtraction cannot wrap around. `startMs` is derived from a request logged no later than the moment the information read returned, so `asked` is never later on the log's scale than the request that follows it. The old absolute bound stays wherever a case asks before its turn, so the stopped case loses nothing even if the test thread wakes late.

With an ask at 13300 and a first request at about 13800, the early case measures about 500 and passes. A library that wrongly waited would send at about 55000, measure about 41700 and fail. For the ask at 17000, a first request at about 17500 fails the present comparison with 14900 but passes the new one. A wrong wait until the following minute would put it near 75000, and even a fixed three-second pause would exceed 1600.

The readings confirm the moment from the other side. The logger records one value a minute from 09:30, the first at the start. At 10:00:18 it holds the readings of 09:30 to 10:00, which makes 31, and after the turn it holds 32. The early case therefore expects 31 values of 6.0 and the late one 32, so an early call that waited would also return one reading too many.

I leave out an ask at second 55 or 56. The call's own start could carry its first request past second 57, and the result would then depend on scheduling. The opening comment has to change too, since it describes a single start time and a single ask, and says nothing of a running logger asked at an earlier second.

@@ -1,14 +1,14 @@
 // The minute wait of a running type-13/14 logger through the loaded library, with one real wait over the line:
 // while a run is in progress (status bits 1 and 3) a logger may log a reading as its clock turns the minute, so
-// a request due when the logger's clock shows second 57 or later waits until the minute has turned. A stopped
-// logger is asked at once.
+// a request due when the logger's clock shows second 57 or later waits until the minute has turned. At an earlier
+// second a running logger is asked at once; a stopped logger always is.
 //
-// kx-logger13 starts its clock at 10:00:45 as it starts, and runs it on with real time; its request log counts
-// milliseconds from the same moment (a hair after the clock was set), so the logger's clock turns 10:01 at 15000
-// in the log. A first call (an information read) sets the library's idea of the logger's clock; the test then
-// waits until the logger shows 10:00:58 and asks for the readings. The running logger has logged one reading a
-// minute from 09:30 (the first at the start) and logs the one of 10:01 as its clock turns: the readings the
-// library gives are those it holds when the library asks, after the wait.
+// kx-logger13 starts its clock at the scenario's time as it starts, and runs it on with real time; its request log
+// counts milliseconds from the same moment (a hair after the clock was set), so a clock started at 10:00:45 turns
+// 10:01 at 15000 in the log. A first call (an information read) sets the library's idea of the logger's clock; the
+// test then waits until the case's moment (before second 57, after it, or past the turn) and asks for the readings.
+// The running logger has logged one reading a minute from 09:30 (the first at the start) and logs the one of 10:01
+// as its clock turns: the readings the library gives are those it holds when the library asks, after any wait.
 #include "tests/library/devices/loggers/type13/Logger13ApiTesting.h"
 #include "tools/skeleton/PeerThread.h"
 
@@ -25,9 +25,13 @@
 using namespace kx::test::logger13api;
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
-// Log milliseconds at which the logger's clock turns 10:01, and at which the test asks (10:00:58.3).
+// Log milliseconds at which a clock started at 10:00:45 turns 10:01, and at which the cases ask: before that turn
+// (the clock shows 10:00:58.3) or after it (10:01:02).
 constexpr uint64_t kTurnMs = 15000;
 constexpr uint64_t kAskMs = 13300;
+constexpr uint64_t kAskAfterTurnMs = 17000;
+// A call that does not wait has its first request on the line in less than this.
+constexpr uint64_t kAtOnceMs = 1600;
 
 uint64_t NowMs() {
     return kx::tools::MonotonicMicros() / 1000;
@@ -40,22 +44,32 @@
 struct Case {
     const char* name;
     std::string scenario;
+    uint64_t turnMs; // log milliseconds at which the logger's clock turns 10:01
+    uint64_t askMs;  // and at which the test asks for the readings
     bool waits;
     std::vector<double> values; // the readings given, one a minute from 09:30
 };
 
+// A logger logging (bits 1 and 3) since 09:30, the value 100 (6.0 C), its clock started at this time of the day.
+std::string RunningFrom(const std::string& clock) {
+    return "type 13\nstatus 0x8E\nlogging on\ncurrent 100\ninterval 1\nstart 2024-06-20T09:30:00\n"
+           "clock 2024-06-20T" +
+           clock + "\n";
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        // Logging (bits 1 and 3) since 09:30, the value 100 (6.0 C): 09:30 to 10:01 after the wait, 32 readings.
-        {"running",
-         "type 13\nstatus 0x8E\nlogging on\ncurrent 100\ninterval 1\nstart 2024-06-20T09:30:00\n"
-         "clock 2024-06-20T10:00:45\n",
-         true, std::vector<double>(32, 6.0)},
+        // Asked at 10:00:58: 09:30 to 10:01 after the wait, 32 readings.
+        {"running", RunningFrom("10:00:45"), kTurnMs, kAskMs, true, std::vector<double>(32, 6.0)},
+        // Asked at 10:00:18, long before second 57: 09:30 to 10:00, 31 readings.
+        {"running_early", RunningFrom("10:00:05"), 55000, kAskMs, false, std::vector<double>(31, 6.0)},
+        // Asked at 10:01:02, the minute just turned: the reading of 10:01 is there without a wait.
+        {"running_turned", RunningFrom("10:00:45"), kTurnMs, kAskAfterTurnMs, false, std::vector<double>(32, 6.0)},
         // Stopped (bit 1 clear) with three readings.
         {"stopped",
          "type 13\nstatus 0x8C\ninterval 1\nstart 2024-06-20T09:30:00\nclock 2024-06-20T10:00:45\n"
          "reading 100 102 104\n",
-         false,
+         kTurnMs, kAskMs, false,
          {6.0, 7.0, 8.0}},
     };
     return cases;
@@ -78,8 +92,8 @@
     ASSERT_FALSE(before.empty());
     // The logger's start on this test's clock: the last request's log time is no later than now.
     const uint64_t startMs = returned - MsOf(before.back());
-    ASSERT_LT(MsOf(before.back()), kAskMs - 500) << "the information read ended too late: " << LogText();
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(startMs + kAskMs)));
+    ASSERT_LT(MsOf(before.back()), c.askMs - 500) << "the information read ended too late: " << LogText();
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(startMs + c.askMs)));
 
     const uint64_t asked = NowMs() - startMs;
     std::vector<uint8_t> entries;
@@ -93,10 +107,14 @@
     if (c.waits) {
         // Not before the logger's minute has turned, and after a wait of 3 seconds at most (the call's own start
         // on the line, some half a second on any logger, apart).
-        EXPECT_GE(first, kTurnMs - 100) << LogText();
+        EXPECT_GE(first, c.turnMs - 100) << LogText();
         EXPECT_LT(first - asked, 3000u + 1500u) << LogText();
     } else {
-        EXPECT_LT(first, kTurnMs - 100) << LogText();
+        // At once, whatever the second; and before the turn when the test asked before it.
+        EXPECT_LT(first - asked, kAtOnceMs) << LogText();
+        if (c.askMs < c.turnMs) {
+            EXPECT_LT(first, c.turnMs - 100) << LogText();
+        }
     }
     // Every request of the call after that one went out without a wait of its own.
     for (size_t i = before.size() + 1; i < after.size(); ++i) {
